The burst-end test and the socket-wait arrival test hold the receive thread at a gate. If an assertion ends either test before the gate opens, that thread can outlive the locals it waits on. An early failure should release it, so it ends as a plain failure.

In both tests the callback state, `counter` or `recorder`, is a local declared just before `server`, and its address goes into `UdpCallbacks` as the user pointer. The datagram callback probably blocks on the state's condition variable until `gateOpen` is true, and the test body probably sets that only after its sends. A failing `ASSERT_TRUE` returns from the test at once, so a failure in between skips the opening. `server` is then destroyed first, and its destructor waits at most 1000 ms for the receive thread. A `CThread` that has not ended is detached, so the thread is still waiting when the mutex and the condition variable are destroyed. That is undefined behaviour, and it can hide the assertion that really failed.

I want the gate to open on each way out of the test. A small local struct whose destructor sets `gateOpen` and notifies does that without touching the individual assertions. Its position matters: `opener` has to come after `server`, so that it is destroyed before `server` and the thread is already released when the server's destructor starts waiting. Opening the gate in a destructor of `Counter` or `Recorder` would be too late, because those objects outlive `server`.

Take the arrival test with its second send failing while the first datagram is held. At present `gateOpen` stays false, the 1000 ms run out, and `recorder` goes away under a waiting thread. With the opener, `gateOpen` becomes true and `changed` is notified, so the callback can return and the thread can normally end within the server's wait. In a passing run the gate is already open, and setting `gateOpen` to true again changes nothing. If `server.Start(0)` itself fails, nobody is waiting and the notification has no effect.

The destructor takes the state's mutex, so no lock on it may still be held in the test at that point. Locks taken later in the test body are released before `opener` is destroyed, so this cannot deadlock. The existing expectations stay as they are, and a deliberately failing assertion is not something the suite itself can keep as a test.

@@ -111,6 +111,16 @@
     }
   } counter;
   CUdpServer server;
+  // Opens the gate before the server goes, also when an assertion ends the
+  // test early: its thread must not still wait when the counter is gone.
+  struct GateOpener {
+    Counter& state;
+    ~GateOpener() {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.gateOpen = true;
+      state.opened.notify_all();
+    }
+  } opener{counter};
   const UdpCallbacks callbacks{&Counter::OnDatagram, nullptr, &counter, &Counter::OnBurstEnd};
   server.SetCallbacks(&callbacks);
   ASSERT_TRUE(server.Start(0));
@@ -176,6 +186,16 @@
     }
   } recorder;
   CUdpServer server;
+  // Opens the gate before the server goes, also when an assertion ends the
+  // test early: its thread must not still wait when the recorder is gone.
+  struct GateOpener {
+    Recorder& state;
+    ~GateOpener() {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.gateOpen = true;
+      state.changed.notify_all();
+    }
+  } opener{recorder};
   const UdpCallbacks callbacks{&Recorder::OnDatagram, nullptr, &recorder};
   server.SetCallbacks(&callbacks);
   ASSERT_TRUE(server.Start(0));
